The slogan code that a game runs round after round, `G::changePhrases` and `G::getIdea`, is hard to make faster safely, because its tests leave its cost and results partly open. A wasted random draw after the last type passes unnoticed, only one round is ever drawn, and the lookup is checked at hand-picked places only. Please tighten the tests so that they hold a round to one draw per type, cover successive rounds, and compare the lookup with the whole slogan table, including indices just outside each group and extreme `Int` arguments. Game behaviour stays as it is.

The work that repeats during play is `G::changePhrases`, which draws one slogan index per idea type each round, and `G::getIdea`, which turns a type and an index into a text. This file cannot make either of them faster. What it can do is fix the cost and the results that a faster version must keep, and at present it does that only in part. I therefore treat this as the groundwork for performance work on that path: the checks get stricter, and the game code is left alone.

The present draw test seeds the generator with 777, steps it by hand once per group, seeds it with 777 again, calls `G::changePhrases` and compares `phraseParTour.items()` with the expected indices. That proves that the first nine draws are right and in type order. It says nothing about what happens to the generator afterwards. Suppose `changePhrases` made a tenth draw and threw the value away. The nine stored indices would still match and the test would pass, although each round would cost more and every later random number in the game would shift.

The generator's state is public as `QVL::_seed`, so the missing check is cheap. I record the state after stepping by hand and compare it with the state after `changePhrases`. With nine draws on both sides the two values are equal. With the wasted tenth draw, the hand-stepped state is nine steps past 777 and the other is ten steps past it, so the comparison fails. `get_randomSeed()` would be the wrong thing to compare, because it returns `_randomSeed`, which is the seed that was set and not the running state.

The second gap is that the test calls `changePhrases` only once. The storage in `phraseParTour` is an obvious place to save work, for instance by keeping the array instead of building a new one, and the typical mistake there is to forget to empty it. After one call such a version holds 9 indices and looks correct. After two calls it holds 18, and the first nine still belong to the old round. The present lines cannot tell the two apart, whereas a test that plays several rounds fails at its second round.

So I add a test that plays twenty rounds. It steps the generator by hand for all of them first, seeds it again, and then compares the whole of `phraseParTour` after each call. Comparing the whole vector covers both its length and its contents. The test also checks the state at the end, so a stray draw anywhere in the run shows up. Seeding only once before the run matters: a version that seeded the generator anew in each call would repeat itself, and the expected rounds would expose that. I use `ASSERT_EQ` for the comparison, because once one round is wrong, the rounds after it would probably only repeat the same failure.

Both draw tests need the same hand-stepping loop, so I move it into a small helper in the anonymous namespace. The helper draws from wherever the generator stands and does not seed it, which is what lets the new test call it round after round. The expression inside it stays exactly as it is now, `toInt` of the group size times `get_random()`, so the existing test expects the same indices as before.

For `G::getIdea`, the current table of cases pins down exact texts, which is worth keeping, but it samples only a few places. A natural speed-up is to lay the groups out in one flat sequence and compute a position from type and index. The characteristic mistake of that layout is to run from the end of one group into the start of the next. The case `{0, 11}` catches it for group 0, but not every group has such a case. I add a walk over the whole table that compares each stored slogan with the answer, and asks for index -1 and for the index equal to the group's size in every group.

Computed positions also bring overflow into play, so I add cases at the ends of `Int`. With type 0 and index `QVL::INT_MAX_VALUE`, the right answer is `std::nullopt`, just as it is for index 11. A lookup that added an offset before checking the bounds could wrap and read somewhere else. These cases follow the rule that already governs the others: an unknown type, a negative index or an index past the group gives no slogan.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting draws through the generator's state is exact and gives the same answer everywhere. I also do not check whether `phraseParTour` keeps its memory between rounds, because that is a choice of the implementation and nothing promises it.

In the twenty-round test, each drawn index also goes through `getIdea` and must find a slogan. This ties the two halves of the path together, since a draw is only useful if the lookup accepts it. The new expectations rest on what `G` already promises, namely one draw per type in type order and no slogan outside a group, so they should hold for the program as it stands.

@@ -15,6 +15,14 @@
 using com::quorvel::QVL;
 
 namespace {
+
+// One round's indices, a draw per group in type order, taken from QVL's generator where it stands.
+std::vector<Int> drawByHand() {
+    std::vector<Int> indices;
+    for (const auto& group : G::textesIdeas)
+        indices.push_back(platform::toInt(static_cast<double>(group.size()) * QVL::get_random()));
+    return indices;
+}
 
 // The group sizes add up to 80, and only type 4 has a single slogan.
 TEST(GSlogans, TableHoldsEightySlogansInNineGroups) {
@@ -44,6 +52,11 @@
         {9, 0, std::nullopt},
         {-1, 0, std::nullopt},
         {2, -1, std::nullopt},
+        // The ends of Int, where a position computed from type and index could overflow.
+        {QVL::INT_MAX_VALUE, 0, std::nullopt},
+        {QVL::INT_MIN_VALUE, 0, std::nullopt},
+        {0, QVL::INT_MAX_VALUE, std::nullopt},
+        {8, QVL::INT_MIN_VALUE, std::nullopt},
         // Spacing and apostrophes exactly as stored: no space before "!", typographic ’, trailing spaces.
         {1, 5, "L’œuf rance a peur!"},
         {7, 6, "Réduisons la fracture du ménisque "},
@@ -53,6 +66,18 @@
         {3, 4, "Les accros en prison !"},
     };
     for (const auto& c : cases) EXPECT_EQ(G::getIdea(c.type, c.index), c.expected) << c.type << "/" << c.index;
+}
+
+// Walks the whole table, so that no group's lookup can run over into its neighbour's slogans.
+TEST(GSlogans, GetIdeaAgreesWithTheWholeTable) {
+    for (Int t = 0; t < static_cast<Int>(G::textesIdeas.size()); ++t) {
+        const auto& group = G::textesIdeas[static_cast<size_t>(t)];
+        const Int size = static_cast<Int>(group.size());
+        for (Int i = 0; i < size; ++i)
+            EXPECT_EQ(G::getIdea(t, i), group[static_cast<size_t>(i)]) << t << "/" << i;
+        EXPECT_FALSE(G::getIdea(t, -1).has_value()) << "before group " << t;
+        EXPECT_FALSE(G::getIdea(t, size).has_value()) << "past group " << t;
+    }
 }
 
 // The cases fit a ratio of width / 1920 and a unit of 56 × ratio rounded down: 1000 wide gives
@@ -97,19 +122,39 @@
     G::init();
     // The same generator, stepped by hand, gives the expected indices.
     QVL::set_randomSeed(777);
-    std::vector<Int> expected;
-    for (const auto& group : G::textesIdeas)
-        expected.push_back(platform::toInt(static_cast<double>(group.size()) * QVL::get_random()));
+    const std::vector<Int> expected = drawByHand();
+    const Int stateAfter = QVL::_seed;
     QVL::set_randomSeed(777);
     G::changePhrases();
     ASSERT_EQ(G::phraseParTour.length(), 9);
     EXPECT_EQ(G::phraseParTour.items(), expected);
+    // A further draw, even one whose value is thrown away, would leave another state.
+    EXPECT_EQ(QVL::_seed, stateAfter);
     // Type 4's group has one slogan, so whatever it draws, its index is 0.
     EXPECT_EQ(G::phraseParTour.get(4), 0);
     for (Int t = 0; t < 9; ++t) {
         EXPECT_GE(G::phraseParTour.get(t), 0);
         EXPECT_LT(G::phraseParTour.get(t), static_cast<Int>(G::textesIdeas[static_cast<size_t>(t)].size()));
     }
+}
+
+// Each round replaces the indices of the one before and goes on from the generator's state.
+TEST(GChangePhrases, SuccessiveRoundsReplaceTheIndicesWithoutExtraDraws) {
+    harness::Harness h;
+    h.engine();
+    G::init();
+    QVL::set_randomSeed(777);
+    std::vector<std::vector<Int>> rounds;
+    for (int r = 0; r < 20; ++r) rounds.push_back(drawByHand());
+    const Int stateAfter = QVL::_seed;
+    QVL::set_randomSeed(777);
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        G::changePhrases();
+        ASSERT_EQ(G::phraseParTour.items(), rounds[r]) << "round " << r;
+        for (Int t = 0; t < 9; ++t)
+            EXPECT_TRUE(G::getIdea(t, G::phraseParTour.get(t)).has_value()) << "round " << r << ", type " << t;
+    }
+    EXPECT_EQ(QVL::_seed, stateAfter);
 }
 
 TEST(GNewGame, StartsTheRoundCountAndThePlayersIdeasAfresh) {
